The tests of halvex's `-c` option pin down too little. One limit, 3 over ten keys, is checked with rows to count. The case named "negative count is no limit" expects the header alone, so it would pass even if a negative count stopped the check at once. Please cover a limit of one row, a limit equal to the number of keys, a limit above it and a negative count, each with real rows and for a plain report, a linked one and one in a locked folder. Also check that a missing row still fails a run whose limit is not yet reached.

The `-c` option decides how many HISTORY rows a check covers, so a mistake in it shortens a report without any error. Today `TheLimitEndsTheCheckAfterThatManyRows` runs one value, 3, over the keys of rows 1 to 10 and expects the header followed by `kFirstThreeRows`. That proves that a limit in the middle of the key file works. It says nothing about the smallest limit, about the point where limit and key count meet, or about a limit that the keys never reach.

The negative count is the weakest part. The case in the settings table passes `-2`, is named "negative count is no limit", and expects exit status 0 with `kHeader` as the whole report. A header alone means that no row was written, so there is nothing for a limit to cut off. If halvex took `-2` as a limit already reached and stopped before the first key, the outcome would be the same and the case would still pass. What it really proves is that a negative count is not refused.

I therefore turn the limit test into a table over the same ten keys, with counts 1, 3, 10, 11 and `-2`. The expected numbers of rows are 1, 3, 10, 10 and 10. With `-c 1` the report must be the header and row 1. With `-c -2` it must be the header and all ten rows, which a run that stopped at once cannot produce. The count of 3 stays in the table, so the value checked today is still checked.

The counts 10 and 11 sit on either side of the place where the key file ends. At 10 the limit and the end of the keys come together, and at 11 the keys run out first. Both must exit with 0 and give the same ten rows, because running out of keys before the limit is a complete check. I leave a count of 0 out: nothing I have in front of me states what it means, and a test should not settle that by guessing.

The expected text needs the report lines of an arbitrary run of rows, and `kFirstThreeRows` covers three only. `rowLine` already formats one row, so I add `rowLines`, which joins the lines of a range in the way `keyLines` does for the key file. The alternative is a literal of ten lines, which is long and would have to be sliced by byte count for each case. `longCheck` has its own inner loop over `rowLine` for rows 1 to 10, and that loop becomes one call of the same helper.

A computed expectation has a risk of its own: if `rowLine` laid a row out wrongly, the tests would compare against a wrong text. The signal test for reports written in place already guards against this by comparing three formatted rows with the literal `kFirstThreeRows`. I keep that assertion, written through `rowLines(1, 3)`, and put the same one at the start of the limit test. The layout thus stays tied to a text written by hand in both of these tests.

I run the table for each kind of report that `place` can set up, because a limited run has to deliver a whole report whichever way its bytes get there. Each run starts from an earlier report of 1,019 bytes, while ten rows with the header take 944. Every new report is therefore shorter than the old one, and any tail left behind after a limited run shows up in the comparison. The fresh earlier report also matters because three of the five cases expect identical bytes: without it, a run that wrote nothing could pass on the output of the case before it.

The missing row needs a look from the limit's side as well. `AMissingRowStopsTheCheckWithNoData` gives keys 1 and 2, then a key with no matching row, then key 3, and runs without `-c`. I run the same keys a second time with `-c 4`. Only two rows are found before the bad key, so the limit is not reached, and the run must still exit with 1, print SQLCODE 100 and leave two rows in the report. The report is removed before each of the two runs, so the second cannot pass on the first one's file.

I considered dropping the negative case from the settings table now that the limit test covers its meaning. It still checks something the limit test does not, namely that the run connects, so it stays with the same arguments and expectations. Only its name changes, to say that a negative count is no error, which is what a report of the header alone can show.

All of this concerns the tests, and halvex itself needs no change. The ten rows for `-2` rest on the meaning that the existing case name already states. The price is fifteen short runs where there was one, plus a second run for the missing row. I think that is acceptable, since `SCOPED_TRACE` names both the kind of report and the count when one of them fails.

@@ -59,6 +59,16 @@
     std::snprintf(sLine, sizeof(sLine), "%-15lld %-15d %-15d %-15d %-15d\n", 5000000000LL + i, 2000 + i, i, i % 4 + 1,
                   3 * i - 7);
     return sLine;
+}
+
+// The report lines of HISTORY rows aFirst to aLast.
+std::string rowLines(int aFirst, int aLast)
+{
+    std::string sText;
+    for (int i = aFirst; i <= aLast; i++) {
+        sText += rowLine(i);
+    }
+    return sText;
 }
 
 // 120 keys (rows 1 to 10, twelve times) and the report of them: 9,744 bytes, more than
@@ -72,9 +82,7 @@
     LongCheck sCheck = {"", kHeader};
     for (int sRound = 0; sRound < 12; sRound++) {
         sCheck.mKeys += keyLines(1, 10);
-        for (int i = 1; i <= 10; i++) {
-            sCheck.mReport += rowLine(i);
-        }
+        sCheck.mReport += rowLines(1, 10);
     }
     return sCheck;
 }
@@ -154,18 +162,48 @@
 
 TEST_F(Halvex, AMissingRowStopsTheCheckWithNoData)
 {
-    ToolRun sRun = check(keyLines(1, 2) + "5000000003 2003 3 4 3\n" + keyLine(3));
-    EXPECT_EQ(sRun.mExitCode, 1);
-    EXPECT_EQ(sRun.mOut, "select HISTORY error!\n\n"
-                         "\n  SQLCODE  : 100\n  SQLSTATE : 02000\n  ERR MESG : Not found data\n");
-    EXPECT_EQ(readFile(report()), kHeader + kFirstThreeRows.substr(0, 2 * 80));
-}
-
+    // A limit that the check has not reached yet makes no difference.
+    const std::vector<std::string> kLimits[] = {{}, {"-c", "4"}};
+    for (const std::vector<std::string> &sLimit : kLimits) {
+        SCOPED_TRACE(sLimit.empty() ? "no limit" : "a limit not reached");
+        std::filesystem::remove(report());
+        ToolRun sRun = check(keyLines(1, 2) + "5000000003 2003 3 4 3\n" + keyLine(3), sLimit);
+        EXPECT_EQ(sRun.mExitCode, 1);
+        EXPECT_EQ(sRun.mOut, "select HISTORY error!\n\n"
+                             "\n  SQLCODE  : 100\n  SQLSTATE : 02000\n  ERR MESG : Not found data\n");
+        EXPECT_EQ(readFile(report()), kHeader + kFirstThreeRows.substr(0, 2 * 80));
+    }
+}
+
+// Ten keys under each limit, for each kind of report. The earlier report is longer than
+// any new one, so that a rest of it would show.
 TEST_F(Halvex, TheLimitEndsTheCheckAfterThatManyRows)
 {
-    ToolRun sRun = check(keyLines(1, 10), {"-c", "3"});
-    EXPECT_EQ(sRun.mExitCode, 0) << sRun.mOut;
-    EXPECT_EQ(readFile(report()), kHeader + kFirstThreeRows);
+    ASSERT_EQ(rowLines(1, 3), kFirstThreeRows);
+    const std::string sKeys = mDir.write("keys.txt", keyLines(1, 10));
+    const std::string kEarlier = "an earlier report\n" + std::string(1000, '-') + "\n";
+    struct Case {
+        const char *mName;
+        const char *mCount;
+        int         mRows;  // the report holds rows 1 to mRows
+    };
+    const Case kCases[] = {
+        {"one row", "1", 1},
+        {"fewer rows than keys", "3", 3},
+        {"as many rows as keys", "10", 10},
+        {"more rows than keys", "11", 10},
+        {"a negative count is no limit", "-2", 10},
+    };
+    for (Kind sKind : {Kind::Plain, Kind::Link, Kind::LockedFolder}) {
+        SCOPED_TRACE(kindName(sKind));
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.mName);
+            const Placed sReport = place(sKind, kEarlier);
+            ToolRun      sRun = run(HALVEX_PATH, {"-k", sKeys, "-o", sReport.mOut, "-c", c.mCount});
+            EXPECT_EQ(sRun.mExitCode, 0) << sRun.mOut << sRun.mErr;
+            EXPECT_EQ(readFile(sReport.mBytes), kHeader + rowLines(1, c.mRows));
+        }
+    }
 }
 
 TEST_F(Halvex, ALineThatIsNotAKeyFailsTheCheckAtThatLine)
@@ -286,7 +324,7 @@
          "DB connection error!\nenvironment variable DBPASS is longer than 19 characters\n", "", false, kEarlier},
         {"DBPASS of 19 characters", {"-k", sKeys, "-o", sOut}, {{"DBPASS", std::string(19, 'p')}}, 0, "", "",
          true, kHeader},
-        {"negative count is no limit", {"-k", sKeys, "-o", sOut, "-c", "-2"}, {}, 0, "", "", true, kHeader},
+        {"negative count is no error", {"-k", sKeys, "-o", sOut, "-c", "-2"}, {}, 0, "", "", true, kHeader},
         {"HOST of 30 characters", {"-k", sKeys, "-o", sOut}, {{"HOST", std::string(30, 'h')}}, 1,
          "DB connection error!\nenvironment variable HOST is longer than 29 characters\n", "", false, kEarlier},
         {"HOST with a keyword", {"-k", sKeys, "-o", sOut}, {{"HOST", "127.0.0.1;CONNTYPE=2"}}, 1,
@@ -501,7 +539,7 @@
 {
     const LongCheck   sCheck = longCheck();
     const std::string kNew = sCheck.mReport;
-    ASSERT_EQ(rowLine(1) + rowLine(2) + rowLine(3), kFirstThreeRows);
+    ASSERT_EQ(rowLines(1, 3), kFirstThreeRows);
     const std::string sKeys = mDir.write("keys.txt", sCheck.mKeys);
     const std::string kEarlier = "an earlier report\n" + std::string(20000, '-') + "\n";
     for (const char *sPoint : {"cut", "copy"}) {
